The binding and tag checks of the institutional claim form look at a single row of most repeated payer, line and code controls, and the flag checks at one or two. A tag group that does not move on from row to row, or a row bound to another row's field, can therefore pass unnoticed.

Check the payer, line grid and code controls already sampled there in all three payer slots, all eight line rows, and the code rows up to the highest one named today, including their sampled flags. A missing control should fail without hiding the results of the others. Keep the existing expectations.

The named cases compare a control's binding, tag group and lookup kind with values written by hand. For repeated controls each case is a single sample: `PayerID1` is expected in group 21, `Provider2` in group 22, `Revcd1` in group 200, `CondCode16` in group 11. Each sample is right, but it says little about the rows beside it.

The table describes such controls once, as a stem that is expanded by a row count. A column has a base tag and a `tagGroupStep`, and the step times (row - 1) is added to the group. So the group of any row depends on two numbers, and one sampled row can confirm at most a combination of them.

`Revcd1` shows this best. Suppose its column has the right base, 200, but a step of 0. Row 1 still gets 200 + 0 × 0 = 200, and the present case passes. `Revcd8` then also has group 200 where it ought to have 207, and no binding case looks at it. The form would treat the revenue codes of eight lines as one group, and this test would stay green.

The opposite mistake hides behind a sample from a later row. `Provider2` in group 22 fits a base of 21 with a step of 1, but it fits a base of 22 with a step of 0 just as well. In the second case `Provider1` has group 22 instead of 21, which is the group of the second payer. Only a check of more than one row separates the two.

Bindings have the same gap. If the revenue code column spelled out `L_REVCD(1)` instead of using the row placeholder, all eight edits would show and store line 1. The `Revcd1` case would still find exactly the text it expects. With the rows checked in turn, row 2 expects `L_REVCD(2)`, gets `L_REVCD(1)` and fails.

I therefore want a second table, keyed by stem rather than by control. Each entry gives the control name and the binding with "#" for the row, the number of rows, the group of row 1, the step and the lookup kind. The expected group is `firstGroup + groupStep * (row - 1)`, so `Revcd#` with 200 and 1 gives 200 for row 1 and 207 for row 8, while `CondCode#` with 11 and 0 gives 11 throughout.

I could instead write out every row in the existing case list. That would be the most literal form, but it means over ninety cases that differ in one digit, and a slip among them would be hard to see. Reading the expected step from the table under test is no option either, because the test would then agree with whatever the table says.

For the "#" replacement I use `framework::ExpandRowText`, which the control table's header already declares. The table probably expands its own stems with it, so a fault in that function could affect both sides of the comparison. That is one reason to keep the named cases exactly as they are: `Revcd1` with `L_REVCD(1)` is written out in full and does not depend on the expansion. A short comment in the list says how the two tests divide the work.

The row counts need care, because I should expect only what the form is known to have. Line rows use groups 200 to 207, which makes eight, and there are three payers. For the codes I go up to the highest row that the named cases already use: 16 conditions, 9 occurrences, 10 spans and 13 values. I make no claim that the groups end there, and the comment on the constants says where the numbers come from.

The payer entries split into two sets. `PayerID#`, `PayerName#` and `Provider#` start at group 21, and `PayerLOB#`, `ProvRec#`, `ProvNPI#` and `ExtPayerAddr1#` start at 24. The main group tells whether a payer is there, so a hidden field that slipped into it in one slot could make an empty payer look filled. Checking the three slots pins 21 to 23 against 24 to 26.

The flag cases have the same weakness. The end of that list expects the first-row flag on `Revcd1` and not on `Revcd2`, so a flag that wrongly appears on `Revcd3` goes unseen. I add a row table for flags with one expectation for row 1 and one for the later rows. For `Revcd#` these are true and false, so `Revcd3` then fails. For a flag such as `tsFutureDateAllowed` on `ServDateThru#` both are true, and on `ServDate#` both are false, which keeps the contrast between the two neighbouring dates.

Both loops currently use `ASSERT_NE` directly in the test body. A missing control therefore ends the whole test, and the comment there admits that the later cases are not run. With rows this would be worse, since one absent row would hide every stem after it. I move the checks into two void helper functions, where a failed `ASSERT_NE` returns from the helper only. The pointer is still never dereferenced when it is null, the test still fails, and the remaining controls are still checked.

The helpers keep the comparisons as they are: the linked field counts when it is filled and the field name otherwise, and the `hrLookup` bit has to agree with a lookup kind other than 0. `SCOPED_TRACE` moves along with them, so a failure names the expanded control, for example `Mod47`. The flag helper also prints the selector number, because `CondCode#` appears in the flag table with two different flags and the control name alone would not tell them apart.

What the row tests should pin down is the relation between rows: the binding's row follows the control's number, line and payer groups rise by one, code groups stay constant, and the first-row flag belongs to row 1. The row tables are written by hand, like the named cases, so an intended change of a stem has to be made here too. The opening comment of the file speaks of single controls only, so I reword it to include the row-by-row checks. The form itself needs no change, as the expected values continue those that the named cases already hold.

@@ -2,9 +2,9 @@
  * Checks the control table of the institutional claim form without opening a window. The tests
  * read one table through T() and work at two levels. The broad ones hand the whole table to shared
  * framework helpers, together with the field prefixes, a list of bindings or a list of control
- * names built here. The narrow ones look up single controls and compare their page, binding, tag
- * values and handler bits with expected values written out by hand, so an intended change to one
- * of those controls has to be made here too.
+ * names built here. The narrow ones look up controls by name, singly or row by row through a
+ * repeated group, and compare their page, binding, tag values and handler bits with expected values
+ * written out by hand, so an intended change to one of those controls has to be made here too.
  */
 #include "claims/institutional/form/claim_form_controls.h"
 
@@ -24,6 +24,11 @@
 
 using framework::ControlClass;
 const framework::ControlTable& T() { return InstitutionalClaimControls(); }
+
+// How far the row tests go: the line rows with their groups 200 to 207, the payers, and for each
+// kind of code the highest row that BindingsAndTagsOfTheNamedControls names.
+constexpr int kLineRows = 8, kPayerSlots = 3;
+constexpr int kConditionRows = 16, kOccurrenceRows = 9, kSpanRows = 10, kValueRows = 13;
 
 // No control is named here: the whole table goes to the helper with the field prefixes and the
 // header table's name, so a control added to the form needs no change to this test.
@@ -142,9 +147,25 @@
   EXPECT_NE(T().find("AnsiHHTrig")->parent, "tabHomeHealth");
 }
 
+// Checks one control. A missing control ends only this function, so the caller's other controls
+// are still checked.
+void ExpectBindingAndTag(const std::string& control, const std::string& binding, int group, int lookup) {
+  using core::forms::GetControlTagValue;
+  SCOPED_TRACE(control);
+  const framework::ControlSpec* s = T().find(control);
+  ASSERT_NE(s, nullptr);
+  // A control names its field in one of two members. The linked one counts when it is filled,
+  // which lets one expected binding serve both kinds.
+  EXPECT_EQ(s->linkedField.empty() ? s->fieldName : s->linkedField, binding);
+  EXPECT_EQ(GetControlTagValue(s->tag, core::forms::tsGroup), group);
+  EXPECT_EQ(GetControlTagValue(s->tag, core::forms::tsLookupKind), lookup);
+  // The lookup number in the tag and the lookup handler bit have to agree. PCN has lookup 1 and
+  // needs the bit set; LOB has 0 and needs it clear.
+  EXPECT_EQ((s->handlers & framework::hrLookup) != 0, lookup != 0);
+}
+
 // Bindings and tags other units key on.
 TEST(InstitutionalClaimControls, BindingsAndTagsOfTheNamedControls) {
-  using core::forms::GetControlTagValue;
   struct Case {
     const char* control;
     const char* binding;  // FieldName or LinkedField
@@ -152,6 +173,8 @@
   };
   const Case cases[] = {
       {"LOB", "C_LOB", 0, 0},          {"PCN", "C_PCN", 0, 1},           {"TOB", "C_TOB", 0, 20},
+      // Down to ValueAmt13, one row of each repeated control, written out in full;
+      // BindingsAndTagsOfTheRepeatedRows takes the same controls row by row.
       {"PayerID1", "CP_PAYID(1)", 21, 5}, {"PayerName3", "CP_PAYNAME(3)", 23, 6},
       {"Provider2", "CP_PROVID(2)", 22, 9}, {"ExtPayerAddr13", "CP_PADDR1(3)", 26, 0},
       {"Revcd1", "L_REVCD(1)", 200, 14}, {"Units8", "L_UNITS(8)", 207, 0}, {"Mod48", "L_MOD4(8)", 207, 19},
@@ -166,25 +189,45 @@
       // The home-health trigger is outside the group its "N" empties.
       {"AnsiHHTrig", "C_HHTRIGR", 0, 0}, {"hhStartOfCare", "C_SOC", 31, 0}, {"hhPrognosis", "C_PRGNOSIS", 31, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    const framework::ControlSpec* s = T().find(c.control);
-    // The pointer is dereferenced below, so a missing control has to end the test here; the cases
-    // after it are then not run.
-    ASSERT_NE(s, nullptr);
-    // A control names its field in one of two members. The linked one counts when it is filled,
-    // which lets one expected column serve both kinds.
-    EXPECT_EQ(s->linkedField.empty() ? s->fieldName : s->linkedField, c.binding);
-    EXPECT_EQ(GetControlTagValue(s->tag, core::forms::tsGroup), c.group);
-    EXPECT_EQ(GetControlTagValue(s->tag, core::forms::tsLookupKind), c.lookup);
-    // The lookup number in the tag and the lookup handler bit have to agree. PCN has lookup 1 and
-    // needs the bit set; LOB has 0 and needs it clear.
-    EXPECT_EQ((s->handlers & framework::hrLookup) != 0, c.lookup != 0);
-  }
+  for (const Case& c : cases) ExpectBindingAndTag(c.control, c.binding, c.group, c.lookup);
+}
+
+// One row cannot tell a wrong group step from a right one: row 1 fits any step, and a later row
+// fits a wrong first group with a step to match. So each stem is followed through its rows.
+TEST(InstitutionalClaimControls, BindingsAndTagsOfTheRepeatedRows) {
+  struct Stem {
+    const char* control;
+    const char* binding;  // "#" is the row number, here and in control
+    int rows, firstGroup, groupStep, lookup;
+  };
+  const Stem stems[] = {
+      // The payers' main groups 21 to 23, then their extended groups 24 to 26.
+      {"PayerID#", "CP_PAYID(#)", kPayerSlots, 21, 1, 5},    {"PayerName#", "CP_PAYNAME(#)", kPayerSlots, 21, 1, 6},
+      {"Provider#", "CP_PROVID(#)", kPayerSlots, 21, 1, 9},  {"PayerLOB#", "CP_PAYLOB(#)", kPayerSlots, 24, 1, 0},
+      {"ProvRec#", "CP_PROVREC(#)", kPayerSlots, 24, 1, 0},  {"ProvNPI#", "CP_PROVNPI(#)", kPayerSlots, 24, 1, 0},
+      {"ExtPayerAddr1#", "CP_PADDR1(#)", kPayerSlots, 24, 1, 0},
+      // Every line row has a group of its own.
+      {"Revcd#", "L_REVCD(#)", kLineRows, 200, 1, 14},       {"Mod4#", "L_MOD4(#)", kLineRows, 200, 1, 19},
+      {"Units#", "L_UNITS(#)", kLineRows, 200, 1, 0},
+      // The rows of one kind of code share a group.
+      {"CondCode#", "CD_CODE(#),C", kConditionRows, 11, 0, 12}, {"OccDate#", "CD_DATE(#),O", kOccurrenceRows, 12, 0, 0},
+      {"SpanThru#", "CD_DATE2(#),S", kSpanRows, 13, 0, 0},   {"ValueAmt#", "CD_AMOUNT(#),V", kValueRows, 14, 0, 0},
+  };
+  for (const Stem& s : stems)
+    for (int row = 1; row <= s.rows; ++row)
+      ExpectBindingAndTag(framework::ExpandRowText(s.control, row), framework::ExpandRowText(s.binding, row),
+                          s.firstGroup + s.groupStep * (row - 1), s.lookup);
+}
+
+// Checks one flag of one control; a missing control ends only this function.
+void ExpectTagFlag(const std::string& control, core::forms::TControlTagSelector flag, bool set) {
+  SCOPED_TRACE(control);
+  const framework::ControlSpec* s = T().find(control);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(core::forms::ControlTagHas(s->tag, flag), set) << "flag selector " << static_cast<int>(flag);
 }
 
 TEST(InstitutionalClaimControls, FlagsOfTheTag) {
-  using core::forms::ControlTagHas;
   using core::forms::TControlTagSelector;
   struct Case {
     const char* control;
@@ -207,11 +250,30 @@
       {"CondCode2", core::forms::tsFirstRowOfGroup, false},   {"Revcd1", core::forms::tsFirstRowOfGroup, true},
       {"Revcd2", core::forms::tsFirstRowOfGroup, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    ASSERT_NE(T().find(c.control), nullptr);
-    EXPECT_EQ(ControlTagHas(T().find(c.control)->tag, c.flag), c.set);
-  }
+  for (const Case& c : cases) ExpectTagFlag(c.control, c.flag, c.set);
+}
+
+// The first-row flag belongs to row 1 alone; the other flags are the same on every row of a stem.
+TEST(InstitutionalClaimControls, FlagsOfTheRepeatedRows) {
+  struct Stem {
+    const char* control;  // "#" is the row number
+    int rows;
+    core::forms::TControlTagSelector flag;
+    bool onFirstRow, onLaterRows;
+  };
+  const Stem stems[] = {
+      {"CondCode#", kConditionRows, core::forms::tsFirstRowOfGroup, true, false},
+      {"Revcd#", kLineRows, core::forms::tsFirstRowOfGroup, true, false},
+      {"CondCode#", kConditionRows, core::forms::tsEditOnlyWhenFilled, true, true},
+      {"ValueAmt#", kValueRows, core::forms::tsEditOnlyWhenFilled, true, true},
+      {"OccDate#", kOccurrenceRows, core::forms::tsFutureDateAllowed, true, true},
+      {"ServDateThru#", kLineRows, core::forms::tsFutureDateAllowed, true, true},
+      {"ServDate#", kLineRows, core::forms::tsFutureDateAllowed, false, false},
+      {"ExtInsDOB#", kPayerSlots, core::forms::tsNoCenturyExpansion, true, true},
+  };
+  for (const Stem& s : stems)
+    for (int row = 1; row <= s.rows; ++row)
+      ExpectTagFlag(framework::ExpandRowText(s.control, row), s.flag, row == 1 ? s.onFirstRow : s.onLaterRows);
 }
 
 }  // namespace
